A LinkWriter that fails does not always stop. If a post overruns the backlog limit while the writer thread is idle, the writer reports failure but its thread keeps waiting, so Done() stays false until the owner finishes or aborts it. After a failed write, Backlog() goes on counting bytes that will never leave. Packets already written also stay in memory until the next post arrives.

A failed writer should come to an end by itself, an ended writer should hold no packets and report a backlog of zero, and each packet's memory should be released once it is written.

The writer thread waits in Run for one of three things: `aborted`, `finishing` or a non-empty `queue`. Failure is not among them. Fail sets the atomic `failed`, shuts the socket down and calls `wake`, but it neither takes `mutex` nor notifies `ready`. That is enough when the thread is inside a Send, because the shutdown makes that Send come back short and the error branch ends the thread. It is not enough when the thread is asleep on the condition variable.

The idle case is reachable through Post. The header says a post that would pass MAX_BACKLOG makes the writer fail, and that limit is 32u << 20, or 33,554,432 bytes. Take an idle writer and one post of 33 MiB, which is 34,603,008 bytes. Today nothing is queued, `failed` becomes true, the socket is shut down and the owner is woken. The thread still sees `aborted` false, `finishing` false and an empty queue, so it sleeps on and Done() stays false. The header says Done() follows a failure, so an owner that waits for it before dropping the writer would wait until it calls Finish or Abort itself.

A narrower variant exists under load. A post can overrun the limit just as the thread completes its last Send, and the thread then returns to the wait before the shutdown can make any write fail. The outcome is the same sleeping thread, but it depends on timing, which makes it harder to notice.

The second weakness is what remains after a failure. The error branch calls Fail, sets `done` and returns without touching the counters. Suppose three packets of 24 bytes are taken together, the first is written and the second fails. `inFlight` starts at 72, drops to 48 after the first, and stays there. Backlog() is documented as bytes queued or in the write under way, yet no write is under way and none will follow. Anything posted meanwhile also stays in `queue` until the writer is destroyed.

The third is memory. The thread swaps the whole queue into `writing` and walks through it, but while the thread lives the vectors are freed only by `writing.clear()`, which runs after the next wait has been satisfied. A burst of 1,000 packets that has been written in full therefore stays allocated while the thread is idle. During a long batch, written packets have already left `inFlight` but are still held, so real memory use can pass the limit that the counters are meant to enforce.

For the first problem I set `failed` under `mutex`, notify `ready`, and add `failed` to both the wait predicate and the stop test that follows it. The lock matters even though the flag is atomic: without it, the store and the notification could fall between the predicate check and the sleep, and the wake-up would be lost. Having Post set `aborted` on overflow would also end the thread, but it would blur a failure with an owner's decision to abort. It would also leave Fail itself incomplete.

Fail now takes the lock, so it must be called without it. In Post the locked scope has closed before the call, and in Run the call comes after the block that takes a packet. The shutdown and the call to `wake` stay outside the lock, which fits the header's rule that `mutex` is never held across a write. On an overrun of an idle writer the owner still gets the immediate `wake` from Fail, and later a second one when the thread ends.

For memory, I take one packet at a time instead of swapping the queue. The packet is moved out of the front, its size moves from `queued` to `inFlight`, and the vector is destroyed at the end of the iteration, before the next wait. Popping entries off the swapped batch would also free them, but it keeps two containers to account for and two to clean up. The price is one extra lock acquisition per packet, which is probably small beside a socket write. Packets still go out in order, each through its own Send or Sends of at most MAX_WRITE bytes, so the cuts on the wire are unchanged.

The chunk loop moves into a small helper that returns false on the first short Send and reports each completed chunk, so `inFlight` still falls chunk by chunk for a large packet. Run can then leave its loop with a plain `break` in every case and share one ending. That ending swaps the queue out, zeroes both counters, and only then sets `done` and calls `wake`. The swapped-out deque is declared before the lock guard, so the packets are freed after the mutex is released and before `done` is set.

No packet can slip in after that cleanup. The thread ends only when `aborted`, `failed` or `finishing` is set, and Post's contract is to refuse in those states. With the three-packet example, the second write fails, the third is dropped and Backlog() ends at 0 instead of 48. That zero does not mean delivery, so any caller that reads it that way must also look at Failed(); whether one does so still has to be checked.

There is one shift around Abort. Today an Abort that lands between two packets of a batch is noticed only when the next Send fails, which also marks the writer failed. Now the flag is checked before each packet, so that case ends without `failed`, as an Abort of an idle writer already does. An Abort that interrupts a Send still marks the failure.

A test should post more than MAX_BACKLOG bytes to an idle writer and expect Failed() at once, then Done() and a zero backlog without calling Finish or Abort. A second should fill a peer that never reads, abort, and expect a zero backlog once Done() is true. A third should post several packets, one of them larger than MAX_WRITE, call Finish, and check that the peer receives every byte in order followed by the end of stream.

@@ -1,4 +1,7 @@
 // LinkWriter: the queue and the writer thread of one connection.
+// The thread writes one queued packet at a time and frees it before it takes the
+// next. It ends on Abort, on a failure (its own or an overrun in Post) or when a
+// finished queue is empty; an ended writer holds no packets.
 // Threading: see sim_writer.h.
 #include "tools/simdevice/sim_writer.h"
 
@@ -10,6 +13,23 @@
 namespace {
 // Largest single Send: the socket layer takes an int32 count.
 constexpr std::size_t MAX_WRITE = 1u << 20;
+
+// Writes all of `bytes` in Sends of at most MAX_WRITE and calls `written` with the
+// size of each one that went out whole. False at the first that did not: the
+// stream may then be torn, and nothing more may be written to it.
+template <typename Written>
+bool WriteAll(const platform::SharedSocket& socket, const Bytes& bytes, const Written& written) {
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        const std::size_t chunk = std::min(bytes.size() - sent, MAX_WRITE);
+        const int n = socket ? platform::Send(*socket, reinterpret_cast<const char*>(bytes.data() + sent),
+                                              static_cast<std::int32_t>(chunk))
+                             : -1;
+        if (n != static_cast<int>(chunk)) return false;
+        sent += chunk;
+        written(chunk);
+    }
+    return true;
+}
 }  // namespace
 
 LinkWriter::LinkWriter(const TcpSocket& socket_, std::function<void()> wake_)
@@ -31,6 +51,7 @@
             return true;
         }
     }
+    // Outside the lock, which Fail takes; it also ends a thread that waits for work.
     Fail();
     return false;
 }
@@ -56,48 +77,51 @@
     if (socket) socket->Shutdown();
 }
 
+// Called without the lock, from the owner's thread (Post) or the writer thread.
 void LinkWriter::Fail() {
-    failed = true;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        failed = true;
+        ready.notify_one();
+    }
     if (socket) socket->Shutdown();
     wake();
 }
 
 void LinkWriter::Run() {
-    std::deque<Bytes> writing;
     while (true) {
+        Bytes writing;  // freed before the next wait
         {
             std::unique_lock<std::mutex> lock(mutex);
-            inFlight = 0;
-            ready.wait(lock, [&] { return aborted || finishing || !queue.empty(); });
-            if (aborted) break;
+            ready.wait(lock, [&] { return aborted || failed || finishing || !queue.empty(); });
+            if (aborted || failed) break;
             if (queue.empty()) {  // finishing and everything written
                 lock.unlock();
                 // The end of stream only: the owner may still read what the host sends.
                 if (socket) socket->ShutdownSend();
                 break;
             }
-            writing.clear();
-            std::swap(writing, queue);
-            inFlight = queued;
-            queued = 0;
+            writing = std::move(queue.front());
+            queue.pop_front();
+            inFlight = writing.size();
+            queued -= inFlight;
         }
-        for (const Bytes& bytes : writing) {
-            for (std::size_t sent = 0; sent < bytes.size();) {
-                const std::size_t chunk = std::min(bytes.size() - sent, MAX_WRITE);
-                const int n = socket ? platform::Send(*socket, reinterpret_cast<const char*>(bytes.data() + sent),
-                                                      static_cast<std::int32_t>(chunk))
-                                     : -1;
-                if (n != static_cast<int>(chunk)) {
-                    Fail();
-                    done = true;
-                    wake();
-                    return;
-                }
-                sent += chunk;
-                std::lock_guard<std::mutex> lock(mutex);
-                inFlight -= chunk;
-            }
+        const auto written = [&](std::size_t count) {
+            std::lock_guard<std::mutex> lock(mutex);
+            inFlight -= count;
+        };
+        if (!WriteAll(socket, writing, written)) {
+            Fail();
+            break;
         }
+    }
+    {
+        // Post takes nothing more by now, so what is dropped here is the last of it.
+        std::deque<Bytes> dropped;  // declared first: freed after the lock is released
+        std::lock_guard<std::mutex> lock(mutex);
+        std::swap(dropped, queue);
+        queued = 0;
+        inFlight = 0;
     }
     done = true;
     wake();
